The tests of the measurement dialog's interval box leave gaps in how its text becomes a timer period. The refusal rows use 0.4, an empty box and 3601, so a limit that is slightly off goes unnoticed. Text that only starts with a number, half-millisecond rounding, and a changed interval between two automatic runs have no case here either. Please cover these, together with which typed characters the box takes, with and without a selection. A wrong period silently changes how often the instrument measures, so a regression should fail a test that names the broken rule.

The rows of `intervalBounds_data` give the dialog a text and expect either a period in milliseconds or a refusal message. The refusals are "0.4" and an empty text with `TooShortMessage`, and "3601" with `TooLongMessage`. These are right as far as they go, but they sit a tenth of a second and a whole second away from the limits. I want the rules around them pinned more tightly.

Take the lower limit as an example. If someone changes the comparison so that everything from 0.45 seconds upwards is accepted, the "0.4" row still gets its refusal and passes. With a row for "0.49" expecting `TooShortMessage`, the same mistake fails at once. The upper side has the same weakness: a limit that slips to 3600.5 still refuses "3601", while a check of 3600.1 catches it.

The second gap is the shape of the text. The box can hold "3." simply because the user stops typing after the point. The interval header says that the text is read as the number it starts with, and as 0 when it does not start with one. So "3." has to run with 3000 ms, and "abc" has to be refused as too short, just like the empty box. Both belong in `intervalBounds_data`, because they show what the user gets from the Start button.

The third gap is rounding. `toMilliseconds` is declared to round to the nearest integer, with halves going to the even one. Key filtering leaves at most one decimal, so typed intervals always give whole hundreds of milliseconds and never reach that rule. Clicking through the dialog with typed values therefore cannot protect it. A direct call to the function can, and it needs neither a window nor the simulator.

For the halves I choose values that binary floating point holds exactly. 0.5625 seconds is exactly 562.5 ms, which must become 562, whereas rounding halves up would give 563. 0.6875 seconds is exactly 687.5 ms, which must become 688, whereas truncation would give 687. Together the two rows single out rounding to even. A value such as 0.5005 would be a poor choice, because its product with 1000 may land on either side of the half.

I put reading, conversion and verdict into one table, `intervalText_data`, with the text, the seconds, the period and the verdict in each row. Three separate tables would repeat the same numbers. The test compares `secondsOf(text)` with the expected seconds, but it then passes the expected seconds, not the parsed ones, to `toMilliseconds` and `check`. A parsing fault therefore shows up as a parsing failure and does not disguise itself as a rounding failure.

The table also holds texts with something after the number. "2.5s" reads as 2.5, and "1.5.5" reads as 1.5 because at most one point belongs to the number. "s2" reads as 0, since it does not start with a number. I leave out ".5" and a leading blank on purpose: the declared rule does not settle them clearly, and a test should not invent an answer.

The characters the box takes deserve their own table as well. The existing key rows go through real key clicks, which is the right way to check the widget, but a failing row there does not say whether the rule or the key handling broke. `acceptsCharacter` takes the text, whether something is selected, and the typed character, so `intervalCharacter_data` can state each combination directly. In "1.2" a further "5" is refused without a selection and taken with one. A letter is refused in both situations.

That table writes the typed character as a one-character string, with "\b" for Backspace, so its rows read like the key rows. A `QChar` column would also work, but every row would then need an explicit conversion around a literal. The verdict column is stored as an `int`, which avoids registering the enum as a metatype just for this test.

Two more key sequences complete the picture on the widget side. The present row "1.\b\b0.5" deletes the point and also the 1, so it only shows that an emptied box starts afresh. With "1.\b.5" the 1 stays, the point is typed a second time, and the text must end as "1.5". With "1.\b25" the point is gone, so the limit on digits after it no longer applies and the text must end as "125".

The last gap concerns time rather than text. Each row of `intervalBounds` works with a single interval, so nothing there shows that a later start reads the box again. `AutoMeasureInterval()` is documented as the period from the last start. A dialog that kept its first period would pass every such row and still measure at the wrong rate after the user changes the number.

So `intervalReadAtEveryStart` uses one dialog for the texts "2", "0.4", "5" and "1". The accepted ones must give 2000, 5000 and 1000 ms, both in the form and in the timer. The "0.4" in the middle must leave the timer stopped and must not spoil the start after it. At the end the prompter must have shown exactly one text, `TooShortMessage`. The loop never waits for a tick, so it adds little running time.

I considered adding all of this as further rows of `intervalBounds_data` only. Each of those rows starts the simulator and waits for an active window, which is a high price for a pure calculation, and a row with a single text cannot express a sequence of starts. Hence I keep three dialog rows there, for results the user sees, and put the finer rules into the direct tables.

Nothing in the program changes, and the existing rows and their expectations stay as they are. The new tests call functions that the interval header already declares, and since the dialog probably uses them too, the test program should link them already. That still has to be confirmed by a build. Beyond that, the new slots only have to be declared next to the other interval tests, so that Qt Test finds them.

@@ -72,6 +72,10 @@
     void intervalKeys_data();
     void intervalKeys();
     void intervalFocusSelectsAll();
+    void intervalCharacter_data();
+    void intervalCharacter();
+    void intervalText_data();
+    void intervalText();
     void portNotOpen();
 
     // Against the simulator.
@@ -80,6 +84,7 @@
     void closingDuringASingleMeasurementEndsItQuietly();
     void intervalBounds_data();
     void intervalBounds();
+    void intervalReadAtEveryStart();
     void automaticMeasurement();
     void closingStopsTheAutomaticMeasurement();
     void automaticMeasurementStopsWhenThePortGoes();
@@ -255,6 +260,11 @@
     // whole.
     QTest::newRow("backspace removes the point") << "1.\b\b0.5"
                                                  << "0.5";
+    // One Backspace on "1." leaves the 1, so a point is taken again, or digits without a limit.
+    QTest::newRow("point typed again after backspace") << "1.\b.5"
+                                                       << "1.5";
+    QTest::newRow("no digit limit once the point is gone") << "1.\b25"
+                                                           << "125";
     QTest::newRow("minus and blank refused") << "- 2"
                                              << "2";
 }
@@ -287,6 +297,63 @@
     // Typing over the whole text replaces it, even after the point.
     typeInto(form->Text1, QStringLiteral("3"));
     QCOMPARE(form->Text1->text(), QStringLiteral("3"));
+}
+
+void TestMeasure::intervalCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasSelection");
+    QTest::addColumn<QString>("typed"); // one character, "\b" is Backspace
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first digit") << "" << false << "5" << true;
+    QTest::newRow("second decimal") << "1.2" << false << "5" << false;
+    // A selection lifts the limit on decimals, but it lets no letter in.
+    QTest::newRow("digit over a selection") << "1.2" << true << "5" << true;
+    QTest::newRow("letter over a selection") << "1.2" << true << "a" << false;
+    QTest::newRow("letter") << "1" << false << "a" << false;
+    QTest::newRow("point after digits") << "12" << false << "." << true;
+    QTest::newRow("point into an empty box") << "" << false << "." << false;
+    QTest::newRow("second point") << "1." << false << "." << false;
+    QTest::newRow("backspace after a decimal") << "1.2" << false << "\b" << true;
+}
+
+void TestMeasure::intervalCharacter() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasSelection);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QCOMPARE(AutoMeasureInterval::acceptsCharacter(text, hasSelection, typed.at(0)), taken);
+}
+
+void TestMeasure::intervalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("verdict");
+    const int accepted = int(AutoMeasureInterval::Verdict::Accepted);
+    const int tooShort = int(AutoMeasureInterval::Verdict::TooShort);
+    const int tooLong = int(AutoMeasureInterval::Verdict::TooLong);
+    QTest::newRow("one decimal") << "12.5" << 12.5 << 12500 << accepted;
+    QTest::newRow("point at the end") << "3." << 3.0 << 3000 << accepted;
+    QTest::newRow("letter after the number") << "2.5s" << 2.5 << 2500 << accepted;
+    QTest::newRow("second point ends the number") << "1.5.5" << 1.5 << 1500 << accepted;
+    // Both are exact halves of a millisecond (562.5 and 687.5), which go to the even neighbour.
+    QTest::newRow("half rounds down to even") << "0.5625" << 0.5625 << 562 << accepted;
+    QTest::newRow("half rounds up to even") << "0.6875" << 0.6875 << 688 << accepted;
+    QTest::newRow("just too short") << "0.49" << 0.49 << 490 << tooShort;
+    QTest::newRow("just too long") << "3600.1" << 3600.1 << 3600100 << tooLong;
+    QTest::newRow("empty") << "" << 0.0 << 0 << tooShort;
+    QTest::newRow("letter before the number") << "s2" << 0.0 << 0 << tooShort;
+}
+
+void TestMeasure::intervalText() {
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QFETCH(int, periodMs);
+    QFETCH(int, verdict);
+    QCOMPARE(AutoMeasureInterval::secondsOf(text), seconds);
+    // From the expected seconds, so that a reading fault does not look like a rounding fault.
+    QCOMPARE(AutoMeasureInterval::toMilliseconds(seconds), periodMs);
+    QCOMPARE(int(AutoMeasureInterval::check(seconds)), verdict);
 }
 
 void TestMeasure::portNotOpen() {
@@ -391,6 +458,10 @@
     // An empty box gets the too-short message, the same as 0.4.
     QTest::newRow("empty refused") << "" << AutoMeasureInterval::TooShortMessage << 0;
     QTest::newRow("3601 refused") << "3601" << AutoMeasureInterval::TooLongMessage << 0;
+    QTest::newRow("0.49 refused") << "0.49" << AutoMeasureInterval::TooShortMessage << 0;
+    // The number the text starts with counts. Without one the interval is 0, which is too short.
+    QTest::newRow("point at the end") << "3." << QString() << 3000;
+    QTest::newRow("letters refused") << "abc" << AutoMeasureInterval::TooShortMessage << 0;
 }
 
 void TestMeasure::intervalBounds() {
@@ -427,6 +498,31 @@
         QVERIFY(form->Text1->hasFocus());
         QVERIFY(rig.supervising());
     }
+}
+
+void TestMeasure::intervalReadAtEveryStart() {
+    OperationRig rig;
+    QVERIFY(rig.connect());
+    Measure measure(rig);
+    MeasureForm* form = measure.open();
+    const QTimer& timer = rig.tools.autoMeasureTimer();
+    // The text at each click of "Start" and the period it gives; 0 marks a refused text.
+    const QList<QPair<QString, int>> starts{{"2", 2000}, {"0.4", 0}, {"5", 5000}, {"1", 1000}};
+    for (const auto& [text, periodMs] : starts) {
+        form->Text1->setText(text);
+        form->Command2Click();
+        QCOMPARE(form->AutoMeasuring(), periodMs > 0);
+        QCOMPARE(timer.isActive(), periodMs > 0);
+        if (periodMs > 0) {
+            QCOMPARE(form->AutoMeasureInterval(), periodMs);
+            QCOMPARE(timer.interval(), periodMs);
+            form->Command2Click();
+        }
+        // Stopped or refused, the dialog is ready for another interval.
+        QVERIFY(!form->AutoMeasuring() && !timer.isActive());
+        QVERIFY(form->Text1->isEnabled());
+    }
+    QCOMPARE(rig.prompter.texts(), QStringList{AutoMeasureInterval::TooShortMessage});
 }
 
 void TestMeasure::automaticMeasurement() {
